SharePoint settings are taken almost literally at start-up. A client id or scope list made only of whitespace counts as set, a stray carriage return stays in the value, and a base address with a query or fragment is accepted. The mistake then surfaces only when someone signs in.

Whitespace-only settings should behave as unset. Padding around the client id, base addresses and scopes should not matter, and scopes may be separated by any whitespace. A client id or base address that still cannot work should disable the integration with an error naming the setting. Non-blank time limits keep their strict reading.

The start-up treats a SharePoint text as given as soon as it is present and not empty. That is the test for the two base addresses and for the scopes in `sharepoint_settings`, and `build_sharepoint_state` applies the same idea to the client id through `client_id.empty()`. None of these tests looks at what the text consists of, so a single space passes as a real value.

Such texts come about easily. An environment file with Windows line ends can leave a carriage return on a value, a copied client id can bring a trailing space, and a long scope list can be wrapped over two lines. The present code carries each of these through unchanged, and the mistake probably shows only when someone tries to sign in, far from the setting that caused it.

The client id shows the effect most clearly. Take SHAREPOINT_CLIENT_ID set to two spaces. Under the present lines `client_id` holds two spaces, neither `empty()` check fires, the build's id is not considered, and start-up moves on to the settings with an id that no registration can have. Under the new lines `text_setting` gives nothing for that text, `value_or("")` yields an empty id, and the build's id is taken. If that one is empty too, the existing warning is logged and null is returned.

The scopes are the second example. With "User.Read", a line break, two spaces and "offline_access", the present line copies the text into `s.scopes` with the line break inside. OAuth defines the scope parameter as a list separated by spaces, so the line break is wrong there. `joined_scopes` reads the two words and returns "User.Read offline_access". For a list that already uses single spaces, it returns the same text. For a text of blanks alone it returns an empty string, so the default scopes stay.

I trim in this file rather than where the environment is read, because this is where the texts become checked settings and where the rule differs per setting. The same characters have to count everywhere, so they sit in one constant, `kBlanks`. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast for bytes outside ASCII.

The time limits need care. The comment on `seconds_setting` says outright that " 90" is refused with a warning, and I treat that as a decision, not an oversight. So I do not trim there. What changes is a text of blanks alone: today it reaches `std::from_chars`, fails to parse and is reported as unreadable, although the result is the default anyway. It now returns before the parse, like an empty text, so the value stays the same and only the warning disappears.

The browser command gets the blank test but no trimming. A command line may have quoting of its own, and I cannot say that an outer space never matters to it, so a command with content is handed on exactly as written. A command of blanks alone is now ignored, which leaves `browser_command` empty, and an empty value means the default browser.

The base addresses have a second gap. `usable_base_address` looks at the scheme and the host only, so an https address that ends in a query passes. Both addresses are prefixes: the token address is formed by appending the tenant and a fixed path to the authority, and the Graph requests are probably built in a similar way. Anything appended after a "?" belongs to the query, and after a "#" to the fragment, so such an address can never reach the intended path.

I look for "?" and "#" in the text itself instead of testing the parsed query. An address that ends in a bare "?" has an empty query, so a test on `parts->query` would let it through, yet an appended path would still land in the query. The parsed parts also have no field for a fragment. Searching the text covers both cases with one condition.

Blanks inside an address are refused in the same place. I do not want to depend on how the URL parser treats a space or a tab in the path, and after trimming, any remaining blank is a mistake in the middle of the text. Guessing which half was meant would be worse than stopping.

The function needs to say which rule was broken, because "must be an absolute https address" would mislead someone whose address is absolute and https. So `base_address_fault` returns the wording, and `usable_base_address` keeps its signature and reports whether there is a fault. The scheme and host rule comes first and keeps its present text, so an address that is refused today still produces the same message, setting name included. The three loopback spellings stay as they are too.

For the client id I add one check after the two `empty()` checks. Two ids pasted into one variable leave a blank in the middle, and falling back to the build's id there would quietly sign users in to another application registration than the one somebody tried to configure. An error and null match what happens for an unusable base address. The check sits after the fallback, so it covers the build's id as well, and the message therefore uses the same SHAREPOINT_CLIENT_ID(_BUILD) form as the existing warning.

An operator can notice some of this. An address with a query or fragment used to let the integration start and now turns it off, and so does a client id with a blank inside. I think that is right, since neither can lead to a working sign-in, and the log now says why at start-up. Clean values take the same route as before, and a default address is still checked after the override step.

Tests should pin down the boundary on both sides. For `usable_base_address` that means an https address with a query, with a bare "?", with a fragment and with an inner space, next to the plain address that must stay usable. For `sharepoint_settings` I would check a padded authority, a wrapped scope list, blank scopes, a blank browser command, and " 90" still giving the default limit. For `build_sharepoint_state`, a padded id should arrive trimmed and an id with an inner space should give null.

@@ -1,7 +1,9 @@
 /*
  * Turns the start-up's texts into checked SharePoint settings and runs the two token operations
  * that depend on them. build_sharepoint_state picks a client id, validates the settings through
- * sharepoint_settings and hands back a shared state, or null when either step fails.
+ * sharepoint_settings and hands back a shared state, or null when either step fails. Blanks around
+ * the client id, the base addresses and the scopes are dropped, and any setting that consists of
+ * blanks alone counts as unset.
  * ensure_fresh_token and login then borrow that state by reference across their suspensions, so
  * the caller must keep it alive until they finish. Both start from a new oauth_config copy;
  * refreshes go through the state's refresh gate, sign-ins through its login lock.
@@ -10,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "http/url.hpp"
@@ -28,12 +31,46 @@
 
 constexpr std::string_view kTarget = "tavu_server::sharepoint_state";
 
+// What counts as a blank in a setting's text. The carriage return is among them because an
+// environment file with Windows line ends can leave one at the end of a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of a setting; nothing when it is unset, empty or blank, so the caller keeps its
+// default.
+std::optional<std::string> text_setting(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view text = trimmed(*given);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The scopes of `text` with exactly one space between them, as the scope parameter of OAuth wants
+// them; a list wrapped over several lines or aligned with tabs is read too. Empty when there is no
+// scope in it.
+std::string joined_scopes(std::string_view text) {
+  std::string joined;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::string_view scope = text.substr(0, text.find_first_of(kBlanks));
+    if (!joined.empty()) joined += ' ';
+    joined += scope;
+    text.remove_prefix(scope.size());
+  }
+  return joined;
+}
+
 // Accepts whole numbers from 1 to 86400 and gives nothing otherwise, so the caller keeps its
 // default. The end check makes the entire text count: "90" gives 90 seconds, while "90s", " 90"
-// and "0" are refused with a warning. An unset or empty text is passed over silently.
+// and "0" are refused with a warning. An unset, empty or blank text is passed over silently.
 std::optional<std::chrono::seconds> seconds_setting(const std::optional<std::string>& text,
                                                     const char* name) {
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || trimmed(*text).empty()) return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
   if (ec != std::errc() || end != text->data() + text->size() || n == 0 || n > 86'400) {
@@ -41,6 +78,26 @@
     return std::nullopt;
   }
   return std::chrono::seconds(n);
+}
+
+// Why `text` cannot serve as a base address, worded to follow the setting's name; nothing when it
+// can. The scheme and host come first, so the later reasons are given only for an address that is
+// otherwise sound.
+std::optional<std::string_view> base_address_fault(std::string_view text) {
+  constexpr std::string_view kNotAbsolute =
+      "must be an absolute https address (or http on a loopback host)";
+  const auto parts = http::parse_url(text);
+  if (!parts || parts->host.empty()) return kNotAbsolute;
+  const bool loopback =
+      parts->host == "127.0.0.1" || parts->host == "localhost" || parts->host == "::1";
+  if (parts->scheme != "https" && !(parts->scheme == "http" && loopback)) return kNotAbsolute;
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return "must not contain blanks";
+  // Paths are appended to a base address, and behind a "?" or "#" they would become part of the
+  // query or fragment. The text is searched because a bare "?" leaves the parsed query empty.
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    return "must not carry a query or a fragment";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +138,7 @@
 }
 
 bool usable_base_address(std::string_view text) {
-  auto parts = http::parse_url(text);
-  if (!parts || parts->host.empty()) return false;
-  if (parts->scheme == "https") return true;
-  return parts->scheme == "http" &&
-         (parts->host == "127.0.0.1" || parts->host == "localhost" || parts->host == "::1");
+  return !base_address_fault(text).has_value();
 }
 
 // A bad base address is an error that stops at the first offender, whereas a bad time limit only
@@ -96,32 +149,44 @@
   for (auto [name, value, field] :
        {std::tuple{"SHAREPOINT_GRAPH_BASE_URL", &given.graph_base_url, &s.graph_base_url},
         std::tuple{"SHAREPOINT_AUTHORITY", &given.authority, &s.authority}}) {
-    if (const auto& v = *value; v && !v->empty()) *field = *v;
+    if (auto text = text_setting(*value)) *field = std::move(*text);
     // Runs after the override, so a default left in place is checked as well.
-    if (!usable_base_address(*field)) {
-      return base::unexpected(std::string(name) +
-                              " must be an absolute https address (or http on a loopback host)");
+    if (const auto fault = base_address_fault(*field)) {
+      return base::unexpected(std::string(name) + " " + std::string(*fault));
     }
   }
-  if (const auto& v = given.scopes; v && !v->empty()) s.scopes = *v;
+  if (auto scopes = joined_scopes(given.scopes.value_or("")); !scopes.empty()) {
+    s.scopes = std::move(scopes);
+  }
   if (auto v = seconds_setting(given.login_timeout, "SHAREPOINT_LOGIN_TIMEOUT_SECS")) {
     s.login_timeout = *v;
   }
   if (auto v = seconds_setting(given.token_timeout, "SHAREPOINT_TOKEN_TIMEOUT_SECS")) {
     s.token_timeout = *v;
   }
-  if (const auto& v = given.browser_command) s.browser_command = *v;
+  // A command is kept exactly as written, since it may have quoting of its own; only one of blanks
+  // alone is dropped, which leaves the default browser.
+  if (const auto& v = given.browser_command; v && !trimmed(*v).empty()) s.browser_command = *v;
   return s;
 }
 
 std::shared_ptr<SharePointState> build_sharepoint_state(boost::asio::io_context& io,
                                                         const settings::SharePoint& given) {
-  std::string client_id = given.client_id.value_or("");
-  // An id that is set but empty counts as unset and falls through to the build's.
+  std::string client_id = text_setting(given.client_id).value_or("");
+  // An id that is set but empty or blank counts as unset and falls through to the build's.
   if (client_id.empty()) client_id = TAVU_SHAREPOINT_CLIENT_ID_BUILD;
   if (client_id.empty()) {
     log::warn("tavu_server",
               "SHAREPOINT_CLIENT_ID(_BUILD) is empty; sharepoint integration disabled");
+    return nullptr;
+  }
+  // A blank that is left stands inside the id, for instance between two ids pasted together. That
+  // is an error and not a reason to take the build's id, which would sign users in to another
+  // application registration than the one somebody meant to set.
+  if (client_id.find_first_of(kBlanks) != std::string::npos) {
+    log::error("tavu_server",
+               "SHAREPOINT_CLIENT_ID(_BUILD) must not contain blanks; "
+               "sharepoint integration disabled");
     return nullptr;
   }
   auto settings = sharepoint_settings(given);
